The rich text tests let several kinds of broken output pass. An italic run cannot be expressed as an expected result, and opaque hex colours go unchecked. Stripping is compared for a single string. In the layout tests, the second run's colour, a run's own colour, the tint and the switch that turns rich text off have no check. The truncation test confirms the opening clip but not the text or the closing clip that its comment promises. Please make the tests cover these cases, so that a styling or clipping mistake fails here rather than showing up on screen.

The weakness lies in what the tests accept, not in the program. The helper `R` builds an expected `TextRun` from text, size, colour and bold. `TextRun` also has an `italic` member, and its equality is defaulted, so italic takes part in every comparison. Since `R` never sets it, each expected run says italic is false, and no case can state that an `<i>` tag worked. The parser header names `<i>` beside `<b>`, so this is a documented feature without a check.

I give `R` a fifth parameter, `italic`, defaulting to false. The existing calls keep their meaning, because it comes after `bold`. A second helper for italic runs would also work, but it could not express bold and italic together without growing the same parameter. That combination is the interesting one, because an inner closing tag has to restore the enclosing style and not clear everything.

With that in place, `<i>x</i>y` expects an italic `x` followed by a plain `y`. The nested input `<b>a<i>b</i>c</b>` expects `a` bold, `b` bold and italic, and `c` bold only. If `</i>` reset the whole style, `c` would come back plain and the comparison would fail. If the parser swallowed `<i>` without setting the flag, `x` would compare as non-italic and fail as well.

The hex colour already in the table is `#ff000080`, which carries alpha digits. The shorter form without them is also part of the tag's syntax, and there the interesting value is the default alpha. I use `#00ff00` and expect `Color::FromBytes(0, 255, 0)`, whose alpha comes from the argument default of 255 and is exactly 1. Channels of 0 and 255 convert to exactly 0 and 1, so the exact comparison in `Color` is safe.

`StripRichText` is documented as returning the text without its tags. Whatever the parser leaves in the text of its runs should therefore be what stripping returns. Inside the loop I join the texts of the expected runs and compare the result with `StripRichText(c.text)`. This applies to malformed input too: `<size=abc>x</size>` must come back unchanged, and `<size=12></size>` must give an empty string. I build the joined string from `c.runs` and not from a fresh call to `ParseRichText`, so an error in the parser cannot hide the same error in stripping. The comment about all cases sharing one assertion stops being true, so I reword it.

In the layout test, the text is `<size=40>12</size> pts` and the component is green. Today only `big.color` is compared with green. Neither run names a colour, so `small` has to be green for the same reason. A draw that left the second command at the default white would go unnoticed now, and one more comparison catches it.

When the text becomes `Play`, the test reads the rectangle, alignment and wrap flag of the single command. It does not establish that the command is a text command, that it holds the new string, or that it is still drawn at the component's size and colour. The component's size is 20 and the canvas scale is 1.5, so the font size must be 30. Checking the string also shows that the runs follow a changed `text`, which matters because `Text` keeps its parsed runs between calls.

Two colour rules have no layout check at all: a run with its own colour keeps it, and the tint multiplies both kinds of run. The block style's header says the tint applies to runs with their own colour too. I put them in one test with `<color=red>12</color> pts` on a green component. Without a tint I expect red and green. With a tint of 0.5 on the three colour channels and alpha 1, I expect (0.5, 0, 0, 1) and (0, 0.5, 0, 1). A tint that reached only the component's own colour would leave the first command at (1, 0, 0, 1). These products are exact in floating point, so no tolerance is needed.

The truncation test has a comment that says push, text, pop, but it compares only the count of 3 and the kind at index 0. A list of push, text, text would pass, even though the clip would then never be closed and could cut whatever is drawn next. I check the kind at indices 1 and 2 and the string at index 1. The string should arrive whole, because a single run is left to the renderer's layout. I leave out an exact clip rectangle, since the test is about the pairing, and how the clip's bounds are chosen still has to be checked before anything pins them.

The second half of that test has the same gap. With overflow allowed, a count of 1 would also be satisfied by a lone push. I turn that count into an `ASSERT_EQ`, because the following check reads index 0 and must not do so on an empty list, and then I require the command's kind to be text.

The remaining case is `richText`. When it is off, `runs()` should give one plain run, tags included. I start with it on and expect `12` at size 40 followed by ` pts`, then switch it off without touching the string. The expected result is one run that reads `<size=40>12</size> pts`, drawn as one command at 30 pixels, not 60. Finally I switch it back on and expect the two runs again. Leaving the string alone is deliberate: a cache that compared only the string would keep returning the old runs, and assigning a new string between the steps would hide that.

All of this stays inside the tests and uses members that the components already declare, so the program's behaviour does not change. The layout cases use a 400 by 100 unit rectangle with small fonts, so the text fits in height, even if the fallback font estimate is wide enough to wrap it, and no clip commands should disturb the counts. The expectations rest on the documented behaviour of the parser and the component, and the whole file still has to be run to confirm them.

@@ -17,12 +17,14 @@
 
 // Size 0 and no colour mean that no tag set them, so the run takes the Text component's own values
 // when drawn.
-TextRun R(std::string text, float size = 0.f, std::optional<Color> color = std::nullopt, bool bold = false) {
+TextRun R(std::string text, float size = 0.f, std::optional<Color> color = std::nullopt, bool bold = false,
+          bool italic = false) {
     TextRun r;
     r.text = std::move(text);
     r.size = size;
     r.color = color;
     r.bold = bold;
+    r.italic = italic;
     return r;
 }
 
@@ -40,6 +42,12 @@
         {"<size=40><color=#ff000080>hit</color>!</size>", {R("hit", 40, Color::FromBytes(255, 0, 0, 128)), R("!", 40)}},
         {"<size=20>a<size=30>b</size>c</size>", {R("a", 20), R("b", 30), R("c", 20)}},
         {"<b>x</b><color=red>y</color>", {R("x", 0, std::nullopt, true), R("y", 0, Color::red())}},
+        {"<i>x</i>y", {R("x", 0, std::nullopt, false, true), R("y")}},
+        // Nested bold and italic add up, and the inner closing tag takes back its own style alone.
+        {"<b>a<i>b</i>c</b>",
+         {R("a", 0, std::nullopt, true), R("b", 0, std::nullopt, true, true), R("c", 0, std::nullopt, true)}},
+        // Without the alpha digits the colour is opaque.
+        {"<color=#00ff00>go</color>", {R("go", 0, Color::FromBytes(0, 255, 0))}},
         {"<size=20>left open", {R("left open", 20)}},
         // Malformed or unmatched tags stay as written.
         {"<size=abc>x</size>", {R("<size=abc>x</size>")}},
@@ -49,9 +57,13 @@
         {"<size=12></size>", {}},
     };
     for (const Case& c : cases) {
-        // Names the input string in a failure, since all cases share one assertion.
+        // Names the input string in a failure, since all cases share the same assertions.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseRichText(c.text), c.runs);
+        // Stripping drops just what the parser takes for tags, so malformed ones stay here too.
+        std::string plain;
+        for (const TextRun& run : c.runs) plain += run.text;
+        EXPECT_EQ(StripRichText(c.text), plain);
     }
     EXPECT_EQ(StripRichText("Score <size=40>120</size>"), "Score 120");
 }
@@ -77,7 +89,9 @@
     // The tag's 40 and the component's own 20 are both scaled by 1.5.
     EXPECT_FLOAT_EQ(big.fontSize, 60.f);
     EXPECT_FLOAT_EQ(small.fontSize, 30.f);
+    // Neither run names a colour, so both take the component's.
     EXPECT_EQ(big.color, Color::green());
+    EXPECT_EQ(small.color, Color::green());
     EXPECT_NEAR(big.rect.x + big.rect.width, small.rect.x, 0.01f) << "the second run starts where the first ends";
     EXPECT_FLOAT_EQ(big.rect.y, small.rect.y) << "one line";
     // Centred as a block in the 600x150 px rectangle.
@@ -97,6 +111,29 @@
     EXPECT_EQ(ui().drawList()[0].rect, (Rect{660, 465, 600, 150}));
     EXPECT_EQ(ui().drawList()[0].alignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(ui().drawList()[0].wrap);
+    EXPECT_EQ(ui().drawList()[0].kind, UiDrawCommand::Kind::Text);
+    EXPECT_EQ(ui().drawList()[0].text, "Play");
+    EXPECT_FLOAT_EQ(ui().drawList()[0].fontSize, 30.f);
+    EXPECT_EQ(ui().drawList()[0].color, Color::green());
+}
+
+TEST_F(UiTextTest, RunsKeepTheirOwnColourAndTakeTheTint) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* text = MakeRect("T", canvas->transform(), {400, 100})->gameObject()->AddComponent<Text>();
+    text->color = Color::green();
+    text->text = "<color=red>12</color> pts";
+    ui().BuildFrame();
+    ASSERT_EQ(ui().drawList().size(), 2u);
+    EXPECT_EQ(ui().drawList()[0].text, "12");
+    EXPECT_EQ(ui().drawList()[0].color, Color::red());
+    EXPECT_EQ(ui().drawList()[1].color, Color::green());
+
+    // The tint multiplies the tag's colour and the component's colour alike.
+    text->SetTint({0.5f, 0.5f, 0.5f, 1.f});
+    ui().BuildFrame();
+    ASSERT_EQ(ui().drawList().size(), 2u);
+    EXPECT_EQ(ui().drawList()[0].color, (Color{0.5f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(ui().drawList()[1].color, (Color{0.f, 0.5f, 0.f, 1.f}));
 }
 
 TEST_F(UiTextTest, TruncatedTextThatOverflowsIsClipped) {
@@ -109,10 +146,36 @@
     // text, pop. Truncation is the default here, as the test sets no overflow mode before this.
     ASSERT_EQ(ui().drawList().size(), 3u);
     EXPECT_EQ(ui().drawList()[0].kind, UiDrawCommand::Kind::PushClip);
+    EXPECT_EQ(ui().drawList()[1].kind, UiDrawCommand::Kind::Text);
+    EXPECT_EQ(ui().drawList()[1].text, "one\ntwo\nthree");
+    // An unclosed clip would go on cutting whatever is drawn after this text.
+    EXPECT_EQ(ui().drawList()[2].kind, UiDrawCommand::Kind::PopClip);
     text->verticalOverflow = VerticalWrapMode::Overflow;
     // With overflow allowed the clip pair goes away and the text command stands alone.
     ui().BuildFrame();
-    EXPECT_EQ(ui().drawList().size(), 1u);
+    ASSERT_EQ(ui().drawList().size(), 1u);
+    EXPECT_EQ(ui().drawList()[0].kind, UiDrawCommand::Kind::Text);
+}
+
+TEST_F(UiTextTest, TagsAreShownAsWrittenWhenRichTextIsOff) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* text = MakeRect("T", canvas->transform(), {400, 100})->gameObject()->AddComponent<Text>();
+    text->fontSize = 20;
+    text->text = "<size=40>12</size> pts";
+    const std::vector<TextRun> styled = {R("12", 40), R(" pts")};
+    EXPECT_EQ(text->runs(), styled);
+
+    // The string stays the same, so the switch alone has to renew the runs.
+    text->richText = false;
+    EXPECT_EQ(text->runs(), (std::vector<TextRun>{R("<size=40>12</size> pts")}));
+    ui().BuildFrame();
+    ASSERT_EQ(ui().drawList().size(), 1u);
+    EXPECT_EQ(ui().drawList()[0].text, "<size=40>12</size> pts");
+    // The component's own 20 at scale 1.5; the tag's 40 has no effect.
+    EXPECT_FLOAT_EQ(ui().drawList()[0].fontSize, 30.f);
+
+    text->richText = true;
+    EXPECT_EQ(text->runs(), styled);
 }
 
 }  // namespace
